The simulation agreement tests only play attempts from a new machine. The solvers also give figures for a machine found some games after its last BIG, and nothing here compares those with seeded play. An error in the carried count or in the starting mode would pass unnoticed.

Please check the attempt figures and the outcome laws from found machines, including counts near and past the ceiling. Also check the state in which the long run leaves a machine at a few counts. The checks from a new machine must keep their seeds, samples and interval widths.

This file exists to set seeded play of the machine beside figures that are worked out without playing. At present, `playAttempt` builds a `clsKorvale`, sets `mlngSettei` and nothing else, and then plays. Each attempt therefore starts in mode 0 with no games played. `checkAttempts` calls `solveAttempt(setting, end)` and `checkOutcomeLaw` calls `solveOutcomeLaw(setting, end)`, and both calls leave the start at its default, the morning's new machine.

Both solvers also accept an `AttemptStart`. A found start carries two things into the attempt: the count of games since the last BIG and a law over the modes at the first game. They affect everything up to the first BIG, so an off-by-one in the count or a wrong mode law shifts the games, the cost and the net. The present checks cannot notice that, because they never ask for such a start.

The natural step is to let the two existing checks take a start instead of writing parallel versions of them. The comparisons are the same for any start: five figures for an attempt, and the chance to end ahead plus the percentiles for the law. I give both functions a trailing `start` parameter that defaults to `morningStart()`, so the existing calls keep compiling and keep their meaning. The solver and the player receive the same `start` object, so they cannot disagree about which machine is meant.

On the playing side, a found start means setting `mlngBigPlayCnt` to `start.gamesSinceBig` and `mMode` to a mode drawn from `start.modeLaw`. The machine's game, BIG and REG counters stay at zero, which `playAttemptOn` requires because it reads them as the attempt's own totals. `Play` raises `mlngBigPlayCnt` before it looks up the BIG threshold, so a machine set to 1400 plays game 1401 first. That matches the definition in `AttemptStart`, where the first game is game `gamesSinceBig + 1`.

A concrete case shows the difference. Take setting index 0 and a machine found at 1400. Under the present `playAttempt` the machine can only start from count 0 in mode 0, where the BIG threshold is 223 out of 65536, and the ceiling is 1500 games away. With the new start the hundredth game is game 1500, and from there the threshold is 1000 in every mode. At a count of 1700 the very first game is already under the ceiling, so that case covers the other side of the boundary.

The mode draw subtracts each chance in turn from one fraction. With a law of 0, 0.1, 0.1, 0, 0.3, 0.5 and a fraction of 0.25, it passes mode 0, leaves 0.15 after mode 1 and about 0.05 after mode 2, passes the empty mode 3 and stops at mode 4. A mode with chance 0 is never chosen before the last one, because the comparison is `>=`. If rounding leaves the sum slightly below 1, the loop stops at mode 5 instead of running off the array.

The draw must not disturb the existing tests. If `playAttempt` took a fraction for a morning start as well, each seeded stream would shift and the old checks would run on different samples. I therefore draw only when `start.found` is true. The morning attempts consume exactly the fractions they consume now.

Interval width needs some thought. At the usual level a family of right figures misses about once in twenty for a freshly chosen seed. Several more families at that level would make a false alarm quite likely, and choosing seeds until they pass would weaken the test. `familyQuantile` already takes a `miss` argument, so the found families use 0.001. For five figures that moves the quantile from about 2.58 to about 3.72 standard errors, which thousands of attempts can easily afford.

The morning families must not become looser, so `familyMiss` returns 0.05 for them. That is the default of `familyQuantile`, and their quantiles stay as they are. The comment at the top of the file promises 95% for every test, which would no longer hold, so it has to mention the second level.

Starting attempts from `foundStart` leaves one gap. The player and the solver would share the same mode law, so a wrong law would agree with itself. The law needs its own comparison with play. I let one machine play on, note `mlngBigPlayCnt` before each game, and count the games begun at 0, 100 and 500, split by the mode that `Play` reports.

For that comparison I check the share of all games that begin at the count, in any mode and in modes 4 and 5. The exact value for one mode is `exp(logChance)` times that mode's entry in `modeLaw`. Dividing by the games at the count within each batch would test the conditional law more directly, but a ratio per batch is slightly biased. Dividing by the fixed `gamesPerBatch` avoids that. I leave out modes 1 to 3 because at the longer counts they are probably too rare for a normal interval over 40 batches.

Ending at the first BIG is a poor choice for the found attempt figures. Each attempt then has exactly one BIG, the sample has no spread, and the BIG check demands exact equality with a figure built from a mode law that may sum to 1 only up to rounding. The found attempt cases therefore use BIG ends of 50 games or more. `checkOutcomeLaw` does not compare the BIG count, so one of its found cases can safely end at the first BIG.

The cases should pin down the places where a start can go wrong: a count of 0, where the mode law matters but the counter does not, a count just short of the ceiling, and one beyond it. The short-of-ceiling attempt case also has a REG end longer than its BIG end. For the outcome law I keep the REG end within the BIG end plus one game, because the solver rejects anything longer. I also avoid setting index 5 there, since its rounding period is 1000 games and makes the law more costly.

The failure trace has to say where the attempts began, otherwise a found case would read like a morning one with the same ends. The two functions build the same trace text today, so I move it into one helper that appends the count when the start is a found one. For a morning start the text stays as it is.

@@ -1,6 +1,7 @@
-// Seeded play of the machine itself lands within the 95% interval of the exact figures. Each
+// Seeded play of the machine itself lands within the intervals of the exact figures. Each
 // test compares several figures at once, so each figure gets the wider interval that makes
-// the whole family's coverage 95% (Bonferroni: level 1 - 0.05/k per figure for k figures).
+// the whole family's coverage 95% (Bonferroni: level 1 - 0.05/k per figure for k figures),
+// or 99.9% for the machines found some games after their last BIG (foundMiss).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "analysis/attempt/attempt.h"
+#include "analysis/attempt/attempt_start.h"
 #include "analysis/long_run/long_run.h"
+#include "analysis/model/machine_model.h"
 #include "analysis/outcome/outcome_law.h"
 #include "common/random_source.h"
 #include "machine/cls_korvale.h"
@@ -21,26 +24,65 @@
 namespace korvale {
 namespace {
 
-// One attempt as the window plays it, on a new machine.
-AttemptSample playAttempt(std::int32_t setting, EndConditions end, RandomSource& random) {
+// The chance that a family of right figures misses an interval all the same: one in a
+// thousand for a machine found partway, so that its many families raise no false alarm, and
+// the usual one in twenty for a new machine.
+constexpr double foundMiss = 0.001;
+double familyMiss(const AttemptStart& start) {
+    return start.found ? foundMiss : 0.05;
+}
+
+// A machine of the long run found `gamesSinceBig` games after its last BIG.
+AttemptStart foundAt(std::int32_t setting, std::int32_t gamesSinceBig) {
+    return foundStart(machineModel(setting), gamesSinceBig);
+}
+
+std::string describeAttempts(std::int32_t setting, EndConditions end, const AttemptStart& start) {
+    std::string text = "setting index " + std::to_string(setting) + ", BIG end " +
+                       std::to_string(end.bigEnd) + ", REG end " + std::to_string(end.regEnd);
+    if (start.found) {
+        text += ", found " + std::to_string(start.gamesSinceBig) + " games after the last BIG";
+    }
+    return text;
+}
+
+// A mode drawn from its law; takes one fraction.
+std::int32_t drawMode(const ModeVector& law, RandomSource& random) {
+    double left = random.nextFraction();
+    std::size_t mode = 0;
+    while (mode + 1 < law.size() && left >= law[mode]) {
+        left -= law[mode];
+        ++mode;
+    }
+    return static_cast<std::int32_t>(mode);
+}
+
+// One attempt as the window plays it, on a new machine or on one found partway. Only a found
+// machine takes a fraction for its mode.
+AttemptSample playAttempt(std::int32_t setting, EndConditions end, const AttemptStart& start,
+                          RandomSource& random) {
     clsKorvale machine(random);
     machine.mlngSettei = setting;
+    if (start.found) {
+        machine.mlngBigPlayCnt = start.gamesSinceBig;
+        machine.mMode = drawMode(start.modeLaw, random);
+    }
     return playAttemptOn(machine, end);
 }
 
 // Compares games, BIGs, REGs and net coins per attempt, and the payout rate over all attempts
 // (coins out over coins in, as the window's running rate), with the exact figures.
-void checkAttempts(std::int32_t setting, EndConditions end, int attempts, std::uint64_t seed) {
-    SCOPED_TRACE("setting index " + std::to_string(setting) + ", BIG end " +
-                 std::to_string(end.bigEnd) + ", REG end " + std::to_string(end.regEnd));
-    const AttemptFigures exact = solveAttempt(setting, end);
+void checkAttempts(std::int32_t setting, EndConditions end, int attempts, std::uint64_t seed,
+                   const AttemptStart& start = morningStart()) {
+    SCOPED_TRACE(describeAttempts(setting, end, start));
+    const AttemptFigures exact = solveAttempt(setting, end, CostRounding::Unrounded, start);
     Xoshiro256PlusPlus random(seed);
     std::vector<AttemptSample> samples;
     MeanInterval games, bigs, regs, net;
     double totalIn = 0;
     double totalOut = 0;
     for (int i = 0; i < attempts; ++i) {
-        samples.push_back(playAttempt(setting, end, random));
+        samples.push_back(playAttempt(setting, end, start, random));
         const AttemptSample& s = samples.back();
         games.add(s.games);
         bigs.add(s.bigs);
@@ -49,7 +91,7 @@
         totalIn += 3.0 * s.games;
         totalOut += s.coinsOut;
     }
-    const double z = familyQuantile(5);
+    const double z = familyQuantile(5, familyMiss(start));
     expectWithin("games", games, exact.expectedGames, z);
     expectWithin("BIGs", bigs, exact.expectedBigs, z);
     expectWithin("REGs", regs, exact.expectedRegs, z);
@@ -87,22 +129,34 @@
     checkAttempts(4, {700.5, 50}, 1500, 15);
 }
 
+TEST(AttemptAgreementTest, FoundRightAfterABigAtSetting1) {
+    checkAttempts(0, {300.0, 100}, 6000, 41, foundAt(0, 0));
+}
+
+TEST(AttemptAgreementTest, FoundShortOfTheCeilingAtSetting6) {
+    checkAttempts(5, {50.0, 80}, 12000, 42, foundAt(5, 1400));
+}
+
+TEST(AttemptAgreementTest, FoundPastTheCeilingAtSetting2) {
+    checkAttempts(1, {50.0, 30}, 12000, 43, foundAt(1, 1700));
+}
+
 // The outcome laws against seeded attempts of the machine itself: the share of attempts
 // that end ahead inside its binomial interval, and every percentile of the net coins and of
 // the games inside its order-statistic interval, [X(l), X(u)] around the attempt n q.
-void checkOutcomeLaw(std::int32_t setting, EndConditions end, int attempts, std::uint64_t seed) {
-    SCOPED_TRACE("setting index " + std::to_string(setting) + ", BIG end " +
-                 std::to_string(end.bigEnd) + ", REG end " + std::to_string(end.regEnd));
+void checkOutcomeLaw(std::int32_t setting, EndConditions end, int attempts, std::uint64_t seed,
+                     const AttemptStart& start = morningStart()) {
+    SCOPED_TRACE(describeAttempts(setting, end, start));
 #ifdef KORVALE_SANITIZED
     attempts /= 5;  // the sanitizers play about twenty times slower
 #endif
-    const OutcomeLaw law = solveOutcomeLaw(setting, end);
+    const OutcomeLaw law = solveOutcomeLaw(setting, end, start);
     Xoshiro256PlusPlus random(seed);
     std::vector<double> net;
     std::vector<double> games;
     int ahead = 0;
     for (int i = 0; i < attempts; ++i) {
-        const AttemptSample s = playAttempt(setting, end, random);
+        const AttemptSample s = playAttempt(setting, end, start, random);
         net.push_back(s.net);
         games.push_back(s.games);
         ahead += s.net > 0 ? 1 : 0;
@@ -110,7 +164,8 @@
     std::sort(net.begin(), net.end());
     std::sort(games.begin(), games.end());
     const double n = attempts;
-    const double z = familyQuantile(1 + 2 * static_cast<int>(lawPercentiles.size()));
+    const double z =
+        familyQuantile(1 + 2 * static_cast<int>(lawPercentiles.size()), familyMiss(start));
     const double p = law.pAhead;
     EXPECT_NEAR(ahead / n, p, z * std::sqrt(p * (1.0 - p) / n) + law.errorBound)
         << "P(ahead): simulated " << ahead / n << ", exact " << p;
@@ -141,6 +196,14 @@
     GTEST_SKIP() << "left to the normal build";
 #endif
     checkOutcomeLaw(5, {10.0, 5}, 200000, 32);
+}
+
+TEST(OutcomeLawAgreementTest, FoundShortOfTheCeilingAtSetting1) {
+    checkOutcomeLaw(0, {0.0, 0}, 200000, 33, foundAt(0, 1400));
+}
+
+TEST(OutcomeLawAgreementTest, FoundMidwayAtSetting3) {
+    checkOutcomeLaw(2, {10.0, 5}, 150000, 34, foundAt(2, 400));
 }
 
 // The long run: one machine played on, its games cut into batches whose means are close to
@@ -204,5 +267,66 @@
     checkLongRun(5, 23);
 }
 
+// The state the long run leaves a machine in, which the found attempts above start from: one
+// machine played on in batches, and at several counts of games since the last BIG the share
+// of all games that begin at the count, in any mode and in modes 4 and 5.
+void checkFoundStates(std::int32_t setting, std::uint64_t seed) {
+    SCOPED_TRACE("setting index " + std::to_string(setting));
+    struct FoundCount {
+        std::int32_t gamesSinceBig;
+        MeanInterval anyMode = {};
+        MeanInterval mode4 = {};
+        MeanInterval mode5 = {};
+    };
+    FoundCount counts[] = {{0}, {100}, {500}};
+    Xoshiro256PlusPlus random(seed);
+    clsKorvale machine(random);
+    machine.mlngSettei = setting;
+    constexpr int batches = 40;
+    constexpr int gamesPerBatch = 100000;
+    std::int32_t num = 0;
+    std::int32_t mode = 0;
+    std::int32_t simauta = 0;
+    for (int i = 0; i < 5000; ++i) {
+        machine.Play(num, mode, simauta);  // leave mode 0 behind
+    }
+    for (int batch = 0; batch < batches; ++batch) {
+        double begun[std::size(counts)] = {};
+        double begunInMode[std::size(counts)][modeCount] = {};
+        for (int game = 0; game < gamesPerBatch; ++game) {
+            const std::int32_t shown = machine.mlngBigPlayCnt;
+            machine.Play(num, mode, simauta);
+            for (std::size_t i = 0; i < std::size(counts); ++i) {
+                if (shown == counts[i].gamesSinceBig) {
+                    begun[i] += 1;
+                    begunInMode[i][mode] += 1;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            counts[i].anyMode.add(begun[i] / gamesPerBatch);
+            counts[i].mode4.add(begunInMode[i][4] / gamesPerBatch);
+            counts[i].mode5.add(begunInMode[i][5] / gamesPerBatch);
+        }
+    }
+    const double z = familyQuantile(3 * static_cast<int>(std::size(counts)), foundMiss);
+    for (const FoundCount& at : counts) {
+        SCOPED_TRACE("games since the last BIG " + std::to_string(at.gamesSinceBig));
+        const FoundMachineState exact = foundMachineState(machineModel(setting), at.gamesSinceBig);
+        const double share = std::exp(exact.logChance);
+        expectWithin("share in any mode", at.anyMode, share, z);
+        expectWithin("share in mode 4", at.mode4, share * exact.modeLaw[4], z);
+        expectWithin("share in mode 5", at.mode5, share * exact.modeLaw[5], z);
+    }
+}
+
+TEST(FoundStateAgreementTest, Setting1) {
+    checkFoundStates(0, 51);
+}
+
+TEST(FoundStateAgreementTest, Setting6) {
+    checkFoundStates(5, 52);
+}
+
 }  // namespace
 }  // namespace korvale
